When a tag names a link that the map does not have, or a station that its link does not serve, the refusal repeats the bad value but not the valid ones. In a long map the user has to search for them. These two refusals should also state the link names or stations that exist, and the station refusal should give the link's line. Long lists should stay short, and the present wording should stay as the start of each message.

The two refusals in question are made where a tag's link and station are resolved. An unknown link gives "no [[link]] is named" and the name the tag used. A station that `std::find` does not find in `link->stations` gives the station's number and the link's name. Both point at the tag's own key, so the user knows which value is wrong. Neither says what would be right, although `config_.links` and `link->stations` are at hand at that moment.

Take a map with links `line1` and `line2` and a tag with `link = "lin1"`. Today the text is "no [[link]] is named 'lin1'". I want it to continue with " (the map names 'line1', 'line2')", which makes the typing mistake plain. For a tag with station 7 on `line1`, whose table is at line 4 and which serves 1 and 2, the text today ends at "link 'line1'". It will go on with " (the link at line 4 has 1, 2)". `link->place.line` supplies that line, so the user can go straight to the table that may need the extra station.

I considered suggesting only the closest name. That needs a distance measure and a threshold, it can guess wrongly, and it makes little sense for station numbers. A plain list serves both refusals through one small helper. The cost is length: a map with many links and many faulty tags would repeat a long list for each tag. The helper therefore shows at most eight items and counts the rest, so nine links give eight names followed by "and 1 more".

The lists can also be empty. A map may hold no link that has a name, and a link whose stations are all refused probably still reaches this check with an empty list. The helper answers "none" in that case, so the parenthesis still reads as a sentence. Links with an empty name are skipped, because a tag cannot usefully refer to one. A name used by two links is listed once, since the repetition does not help somebody who is choosing a name; the duplicate itself is probably refused elsewhere. Stations are listed in the order in which the link holds them.

The conditions for refusing stay as they are, and so do the places the refusals point at, so a map that loads today still loads. I keep the old wording as the start of each message and only append to it. A test that looks for the old text inside a problem still matches, but I still have to check that no test compares one of these two messages in full. New tests should pin both messages with their lists, the "none" case for a map without links, a repeated link name listed once, and the boundary between eight and nine links.

@@ -35,6 +35,22 @@
 {
     std::string text;
     for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The most items that a refusal lists; the rest are only counted, since a map with many faulty tags
+// repeats the list for each of them.
+constexpr size_t kMostListed = 8;
+
+// What a refusal offers in place of the value it refuses: "1" and "2" give "1, 2", ten items give
+// the first eight and " and 2 more", and an empty list gives "none".
+std::string Listed(const std::vector<std::string> &items)
+{
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
 }
 
@@ -481,7 +497,17 @@
         if (auto v = r.String("link")) {
             tag.link = *v;
             link = FindLink(*v, tag.linkIndex);
-            if (!link) problems_.Add(r.PlaceOf("link"), "no [[link]] is named '" + *v + "'");
+            if (!link) {
+                // A link without a name cannot be chosen, and a repeated name is listed once.
+                std::vector<std::string> names;
+                for (const LinkConfig &other : config_.links) {
+                    const std::string name = "'" + other.name + "'";
+                    if (other.name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                    names.push_back(name);
+                }
+                problems_.Add(r.PlaceOf("link"),
+                              "no [[link]] is named '" + *v + "' (the map names " + Listed(names) + ")");
+            }
         } else if (config_.links.size() == 1) {
             link = &config_.links[0];
             tag.link = link->name;
@@ -492,8 +518,11 @@
         if (auto v = r.Integer("station", limits::kStation)) {
             tag.station = static_cast<uint8_t>(*v);
             if (link && std::find(link->stations.begin(), link->stations.end(), tag.station) == link->stations.end()) {
+                std::vector<std::string> stations;
+                for (const uint8_t station : link->stations) stations.push_back(std::to_string(station));
                 problems_.Add(r.PlaceOf("station"), "station " + std::to_string(*v) + " is not among the stations of link '" +
-                                                        link->name + "'");
+                                                        link->name + "' (the link at line " +
+                                                        std::to_string(link->place.line) + " has " + Listed(stations) + ")");
             }
         } else if (link && !r.Has("station")) {
             // Reached only when the key is absent. A station that is present but unreadable must
